When the previous visit's stored test date holds only spaces, the Overview names that visit by a blank gap instead of the wording meant for a visit without a date. Treat such a date as missing, and drop spaces around a real date, so the legend and sentences read properly.

Both previousVisitDate and previousVisitLegend read the testDate slot with readText, convert it with latin1ToUtf8 and use their fallback wording only when date.empty() is true. readText returns the slot's bytes up to the first NUL, so spaces stay in the result. A slot filled with spaces is therefore not empty, although it names no date. The legend on the Overview chart and the descriptions of threshold changes both use this wording, so the gap appears in text a clinician reads.

Take a testDate of ten spaces. At present previousVisitDate returns those ten spaces, and previousVisitLegend returns "Previous visit " followed by ten more. With the change they return "the previous visit" and "Previous visit". A date stored as " 6/1/2026 " currently gives "Previous visit  6/1/2026 ", with a doubled space and a trailing one; it becomes "Previous visit 6/1/2026". A date without surrounding spaces, such as "06/01/2026", gives the same text as before, and so does an empty slot.

I put the reading, trimming and conversion into one helper, testDateText, which both functions call. Widening the two empty() checks to recognise a string of spaces would leave the padding around a real date, and it would put the same rule in two places. Trimming inside readText would reach every text slot that is read through it, which is far more than this problem needs. The helper trims before it converts. A space is a single byte in Latin-1, so cutting there is safe, and spaces inside the date stay. When find_first_not_of finds nothing, the helper returns an empty string, and the existing fallbacks take over.

The change affects only how the date is displayed. The stored record keeps its bytes, and the selection of the previous visit, which compares test dates, is left alone. A test should pin down both functions for an empty slot, a slot of spaces only, a date with spaces on both sides and an ordinary date. It is also worth checking one threshold sentence against a visit whose date is only spaces, because that is where the gap is most confusing.

@@ -93,6 +93,16 @@
     return text + " at " + frequencySpan(run.first, run.last);
 }
 
+// The previous visit's test date as UTF-8 text without the spaces around it, "" where it has
+// none. The slot is Latin-1 and may hold nothing but spaces, which name no date either.
+std::string testDateText(const KeptVersion& previous) {
+    const std::string date = readText(previous.record.testDate);
+    const std::size_t first = date.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return latin1ToUtf8(date.substr(first, date.find_last_not_of(' ') - first + 1));
+}
+
 } // namespace
 
 std::optional<KeptVersion> previousVisitOf(const std::string& patientPath,
@@ -101,14 +111,13 @@
 }
 
 std::string previousVisitDate(const KeptVersion& previous) {
-    // The stored date is Latin-1 and is converted for the UTF-8 text; an empty date falls back to
-    // a phrase, so the sentences still read.
-    const std::string date = latin1ToUtf8(readText(previous.record.testDate));
+    // A missing date falls back to a phrase, so the sentences still read.
+    const std::string date = testDateText(previous);
     return date.empty() ? "the previous visit" : date;
 }
 
 std::string previousVisitLegend(const KeptVersion& previous) {
-    const std::string date = latin1ToUtf8(readText(previous.record.testDate));
+    const std::string date = testDateText(previous);
     return date.empty() ? "Previous visit" : "Previous visit " + date;
 }
 
